The three start benchmarks in the confinement bench pay for their own harness on every iteration. Each start of /bin/true launches a new top-level coroutine, runs the event loop until it is empty, restarts it and copies the run options. That cost sits inside the measured time, so the unconfined and confined figures include work that belongs to neither the command runner nor the sandbox. Please make the per-iteration overhead as small as is practical. Starts must still follow one another, a confined start must still include building its sandbox, and a failed start must still end the benchmark with its exception. Slightly lower figures are expected.

The measured loops of unconfinedStart, confinedStart and confinedStartSharedRuleset all go through runTrue, so runTrue is the hot path of this program. On every call it builds a RunOptions, spawns a coroutine with a completion handler, calls loop.run() until the loop has nothing left to do, and then calls loop.restart() so that the next call can use the same io_context. Only the part inside exec::run is what these benchmarks are about. The rest is harness work that the timer counts.

With 500 iterations, for example, the present lines make 500 calls to co_spawn, 500 calls to loop.run() and 500 calls to loop.restart(). The unconfined start suffers most in relative terms, because it has the least real work to hide the overhead behind. It is also the baseline that the confined figures are read against, so an inflated baseline makes the relative cost of confinement look smaller than it is.

There is a second, smaller cost in the way the options travel. runTrue passes options to exec::run as an lvalue, and exec::run takes RunOptions by value, so each start copies the whole struct: the environment map, the log file path, the optionals and the restrictions. The maps and strings are empty here, so the copy is cheap, but it serves no purpose, since runTrue never uses options again.

The ruleset makes that copy concrete. In confinedStartSharedRuleset, sandbox.restrictions is copied into the parameter of runTrue, moved into options, and copied again into the argument of exec::run. That makes two increments of the shared_ptr reference count per start. In confinedStart the restrictions come from a temporary Sandbox, so they are moved up to options, but the call to exec::run still copies them once.

The direct cure is to let one coroutine hold the whole measured loop. The iteration over benchmark::State moves into a coroutine, startEachIteration, which awaits exec::run once per iteration, and a small function, runToEnd, spawns that coroutine and runs the loop a single time. For the same 500 iterations there is then one co_spawn and one loop.run(), and restart() is not needed at all, because each benchmark has an io_context that runs once. This is also closer to how the agent works: its starts are awaited by coroutines on a loop that keeps running.

Inside the coroutine I still build a fresh RunOptions for every start, but I move it into exec::run. I consider keeping one RunOptions outside the loop and passing it repeatedly, but exec::run takes it by value, so that would bring back a copy per start. It would also keep the previous ruleset alive until the next iteration assigns over it. With the move, the shared case needs one reference count increment per start instead of two, and the confined case needs none on the harness side.

The three benchmarks differ only in where the restrictions come from, so the coroutine takes a callable that returns them. Building the sandbox has to remain inside the loop for confinedStart, because that is the cost the benchmark exists to show, and calling forApplication from the callable on every iteration keeps it there. The shared case returns a copy of sandbox.restrictions, and the unconfined case returns an empty ChildRestrictions. I make the callable a template parameter and not a std::function, since type erasure would add an indirect call to the very loop I am trying to slim down.

Lifetimes need care with coroutines. startEachIteration takes the callable by value, so the lambda lives in the coroutine frame and not in a temporary that is gone before the first resumption. What the lambda captures by reference, the confinement or the sandbox, is local to the benchmark function, and runToEnd does not return until the loop has finished, so those references remain valid. The benchmark::State reference is safe for the same reason. RunOptions is deliberately not an aggregate because of a g++ 12 fault with aggregate temporaries in co_await expressions, so I assign the restrictions in a statement of their own and hand over only the RunOptions object.

Errors must behave as they do now. At present an exception from exec::run is stored by the completion handler and rethrown after loop.run(), while one from forApplication is thrown directly in the benchmark function. In the new form both leave the coroutine, reach the handler as an exception_ptr and are rethrown by runToEnd with their original type. The first failure still ends the loop, so no further starts follow it. The shared main catches what a benchmark throws and returns 1, so a broken run still cannot pass for a measurement.

One difference remains in when leftovers are handled. Today each loop.run() drains everything queued before the iteration ends. With a single run, any handler that the command runner probably leaves queued after a child has been reaped is processed during the next iteration. Its cost is still counted, one start later, and starts cannot overlap, because the next one begins only after the awaited run has finished.

The figures will drop by the harness share, so new results should not be compared directly with ones taken before. I add a sentence to the opening comment saying that one coroutine makes the starts of a benchmark. I also include the awaitable header and the utility header directly, because the code names asio::awaitable and uses std::move itself.

There is no assertion to write for a benchmark, but a check by hand should cover three things. The start benchmarks must still report their full number of iterations, and confinedStart must still print its rules counter. Pointing the program path at something that does not exist, temporarily, must make the executable print the failure and exit with 1. On a kernel without Landlock the confined benchmarks must still skip with the description, because confinable returns before the coroutine is even created.

@@ -8,6 +8,9 @@
 // and the building of a sandbox alone. The state directory lies in a lived-in home (80 entries, 30 in
 // .config) so that the ruleset has as many rules as on a user's machine; "rules" counts those beside
 // the way down. The target is a confined start within 5 ms.
+//
+// The starts of one benchmark follow one another in a single coroutine on one run of the event loop,
+// as in the agent, so that next to nothing but the command runner and the sandbox is measured.
 
 #include "agent/exec/command_runner.hpp"
 #include "agent/host/confine/confinement.hpp"
@@ -17,6 +20,7 @@
 #include "tests/support/test_files.hpp"
 
 #include <benchmark/benchmark.h>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,15 +61,26 @@
   confine::ToolDirectories tools{.root = paths.stateDir() / "mise", .stores = {paths.stateDir() / "mise" / "data"}};
 };
 
-// Runs /bin/true under `restrictions` to its end on `loop`.
-void runTrue(asio::io_context& loop, exec::ChildRestrictions restrictions) {
-  exec::RunOptions options;
-  options.restrictions = std::move(restrictions);
+// The measured loop of a start benchmark: runs /bin/true to its end once per iteration, under the
+// restrictions that `restrictionsOf` returns for that start; what it does to make them is measured too.
+// `restrictionsOf` is taken by value so that it lives in the coroutine; what it refers to must outlive
+// the loop. The first start that fails ends the loop with its exception.
+template <typename RestrictionsOf>
+asio::awaitable<void> startEachIteration(benchmark::State& state, RestrictionsOf restrictionsOf) {
+  for (auto _ : state) {
+    // Made for one start and handed over whole: the runner takes its options by value.
+    exec::RunOptions options;
+    options.restrictions = restrictionsOf();
+    co_await exec::run("/bin/true", {}, std::move(options));
+  }
+}
+
+// Runs `starts` to its end on an event loop of its own, and throws what it threw.
+void runToEnd(asio::awaitable<void> starts) {
+  asio::io_context loop;
   std::exception_ptr failure;
-  asio::co_spawn(loop, exec::run("/bin/true", {}, options),
-                 [&](std::exception_ptr error, exec::RunResult) { failure = error; });
+  asio::co_spawn(loop, std::move(starts), [&](std::exception_ptr error) { failure = error; });
   loop.run();
-  loop.restart();
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -76,16 +92,15 @@
 }
 
 void unconfinedStart(benchmark::State& state) {
-  asio::io_context loop;
-  for (auto _ : state) runTrue(loop, {});
+  runToEnd(startEachIteration(state, [] { return exec::ChildRestrictions{}; }));
 }
 
 void confinedStart(benchmark::State& state) {
   const LivedInHome home;
   const confine::Confinement confinement(home.paths, home.tools);
   if (!confinable(state, confinement)) return;
-  asio::io_context loop;
-  for (auto _ : state) runTrue(loop, confinement.forApplication(kProject, kPort).restrictions);
+  // The sandbox is built anew for every start, within the measured time.
+  runToEnd(startEachIteration(state, [&] { return confinement.forApplication(kProject, kPort).restrictions; }));
   int rules = 0;
   confine::visitSiblingsAlong(fs::canonical(home.paths.stateDir()), [&](const confine::PathSibling&) { ++rules; });
   state.counters["rules"] = rules;
@@ -96,8 +111,8 @@
   const confine::Confinement confinement(home.paths, home.tools);
   if (!confinable(state, confinement)) return;
   const confine::Sandbox sandbox = confinement.forScripts(kProject);
-  asio::io_context loop;
-  for (auto _ : state) runTrue(loop, sandbox.restrictions);
+  // Every start gets a reference to the one ruleset.
+  runToEnd(startEachIteration(state, [&] { return sandbox.restrictions; }));
 }
 
 void sandboxBuild(benchmark::State& state) {
